The renderer choice tests repeat the same plumbing around their checks. Each run of the program goes through an out-parameter for the exit code and is followed by the same comparison with 0. The checks for an announced renderer line each spell out how to print what was found instead. This buries the renderer line that matters, and a new program run could easily forget its exit code check. Make these tests state the run and the expected line with little else. Every current check must stay as strict, and failures must still show the full output.

`RunProgram` returns the program's output and hands the exit code back through an `int*`. Its `env` parameter is a `const char*` that may be null, so the function has to turn null into an empty string before building the command. The program test therefore declares `int code = 0;` up front, passes `&code` three times, passes `nullptr` twice, and follows each of the three calls with the same `EXPECT_EQ(code, 0) << out`. Nothing in the signature makes a caller look at the code, so a fourth run that left out that line would pass even when the program failed.

The checks on the renderer line have a smaller version of the same problem. Two tests call `log.Contains` with a line and then stream `::testing::PrintToString(log.texts())`. Three checks in the program test compare `out.find(...)` with `std::string::npos` and stream `out`. In both groups only the expected text differs, yet it sits in the middle of the boilerplate.

Since all three runs expect exit code 0, I move that expectation into `RunProgram` and let it return just the output. I consider returning a small struct with the code and the output, but every caller would still have to compare the code itself, which keeps the repetition and the chance of forgetting it. If a later test wants a run that fails on purpose, the helper can be split then; no run here needs it. `env` becomes a `const std::string&` with an empty default, so the null case disappears and the two runs without an environment setting pass only their arguments.

For the renderer lines I add two helpers, `ExpectLogged` for a `LogCapture` and `ExpectPrinted` for program output. I keep them apart because they check different things: `LogCapture::Contains` matches an exact line, while the program's output is searched for a substring. Some of the expected program texts are only the start of a line, such as `renderer: OpenGL (`, so an exact match would be wrong there, and a substring match on the log would be weaker than the present check.

Moving an expectation into a helper has a cost: GoogleTest reports the line inside the helper instead of the line in the test. I make up for that in the messages. `RunProgram` prints the arguments and the environment setting along with the output, and the other two print the expected text along with what was logged or printed. These stay non-fatal `EXPECT_` checks, so a bad exit code still lets the later checks run, as it does now.

Take the forced software run. Today `RunProgram("--renderer software", nullptr, &code)` builds a command with an empty environment part, and the test then compares `code` with 0 and searches `out` for `renderer: software (SDL), as asked`. With the new helper, `RunProgram("--renderer software")` builds the same command text, because the default `env` is also empty and the same single space follows it. If the program exits with 3, the present lines fail with the output alone; the new ones fail with `args: --renderer software` ahead of that same output.

Two details of the program test must survive. The first run still has to check that the output lacks `no screenshot`, so `RunProgram` keeps appending its note when `shot.png` is missing. I leave that check in the first run only, because extending it to the others would be a new demand rather than a tidier form of an old one. The run with `--renderer gl` has to check its exit code before the skip for a machine without OpenGL, and it does, because the check happens inside the call.

The output is read and the existence of the screenshot is tested while the `ScratchFolder` is still alive, so cleaning up the folder cannot affect either. No further test is needed: the existing cases exercise each helper, and the texts they expect stay exactly as they are. What deserves a look in review is that the three program runs and the two log checks still each have their counterpart.

@@ -30,15 +30,29 @@
   }
 };
 
-std::string RunProgram(const std::string& args, const char* env, int* code) {
+// Exactly this line was logged; a failure prints every line there was.
+void ExpectLogged(const LogCapture& log, const std::string& line) {
+  EXPECT_TRUE(log.Contains(line)) << "expected: " << line << "\nlogged: " << ::testing::PrintToString(log.texts());
+}
+
+// The text is somewhere in what the program printed; a failure prints all of it.
+void ExpectPrinted(const std::string& out, const std::string& text) {
+  EXPECT_NE(out.find(text), std::string::npos) << "expected: " << text << "\nprinted: " << out;
+}
+
+// Runs the program for two frames and a screenshot, expects it to exit with 0, and returns what
+// it printed. env: variables set for this run, as the env command takes them.
+std::string RunProgram(const std::string& args, const std::string& env = "") {
   ScratchFolder dir;
   // The choice under test is the program's own: a renderer set for the whole test run must not decide it.
-  *code = testsupport::RunCommand("env -u MB_RENDERER " + std::string(env ? env : "") + " " + MB_PROGRAM +
-                                      " --headless --frames 2 --profile " + (dir / "p.db").string() + " --screenshot " +
-                                      (dir / "shot.png").string() + " " + args,
-                                  dir / "out.txt");
+  const int code = testsupport::RunCommand("env -u MB_RENDERER " + env + " " + MB_PROGRAM +
+                                               " --headless --frames 2 --profile " + (dir / "p.db").string() +
+                                               " --screenshot " + (dir / "shot.png").string() + " " + args,
+                                           dir / "out.txt");
   const bool shot = std::filesystem::exists(dir / "shot.png");
-  return ScratchFolder::Read(dir / "out.txt") + (shot ? "" : "\n(no screenshot written)");
+  const std::string out = ScratchFolder::Read(dir / "out.txt") + (shot ? "" : "\n(no screenshot written)");
+  EXPECT_EQ(code, 0) << "args: " << args << ", env: " << env << "\n" << out;
+  return out;
 }
 
 }  // namespace
@@ -64,8 +78,7 @@
   ASSERT_TRUE(off.ok()) << off.error();
   EXPECT_EQ(off.kind(), RendererKind::Software);
   EXPECT_EQ(off.fallbackReason(), "no context in this test");
-  EXPECT_TRUE(log.Contains("renderer: software (SDL), OpenGL unavailable: no context in this test"))
-      << ::testing::PrintToString(log.texts());
+  ExpectLogged(log, "renderer: software (SDL), OpenGL unavailable: no context in this test");
   ts.scene.Step(0.02f);
   off.Render(ts.scene);
   Vec3 top = ts.camera->WorldToScreenPoint({0, 1, 0});
@@ -85,25 +98,20 @@
   ASSERT_TRUE(off.ok());
   EXPECT_EQ(off.kind(), RendererKind::Software);
   EXPECT_TRUE(off.fallbackReason().empty());
-  EXPECT_TRUE(log.Contains("renderer: software (SDL), as asked")) << ::testing::PrintToString(log.texts());
+  ExpectLogged(log, "renderer: software (SDL), as asked");
 }
 
 TEST(RendererChoice, ProgramFallsBackWhenEglHasNoDriverAndTheOptionForcesEither) {
-  int code = 0;
   // glvnd finds no EGL driver at all: the context cannot be made, the screenshot still is.
-  std::string out = RunProgram("", "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/egl.json", &code);
-  EXPECT_EQ(code, 0) << out;
-  EXPECT_NE(out.find("renderer: software (SDL), OpenGL unavailable:"), std::string::npos) << out;
+  std::string out = RunProgram("", "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/egl.json");
+  ExpectPrinted(out, "renderer: software (SDL), OpenGL unavailable:");
   EXPECT_EQ(out.find("no screenshot"), std::string::npos) << out;
 
-  out = RunProgram("--renderer software", nullptr, &code);
-  EXPECT_EQ(code, 0) << out;
-  EXPECT_NE(out.find("renderer: software (SDL), as asked"), std::string::npos) << out;
+  ExpectPrinted(RunProgram("--renderer software"), "renderer: software (SDL), as asked");
 
-  out = RunProgram("--renderer gl", nullptr, &code);
-  EXPECT_EQ(code, 0) << out;
+  out = RunProgram("--renderer gl");
   if (out.find("OpenGL unavailable") != std::string::npos) {
     GTEST_SKIP() << "no OpenGL context on this machine; the program fell back to software: " << out;
   }
-  EXPECT_NE(out.find("renderer: OpenGL ("), std::string::npos) << out;
+  ExpectPrinted(out, "renderer: OpenGL (");
 }
